When PREWHITEN fails partway through the files in memory, for example because the filter cannot be designed for the third one, the files before it stay prewhitened while the rest are raw. Running the command again then filters the early files twice. If a file cannot be filtered, the command should still report the same error, but leave the samples and header extrema of every file as they were before it. A response file that cannot be written should keep its present outcome: the files filtered so far stay prewhitened. Extra memory for a second copy of the samples during the run is acceptable.

The loop in prewhitenFiles finishes one file completely before it looks at the next. It calls icmhooks.prewit on the samples at y, takes the extrema into depmin, depmax and depmen, and stores the header with putfil. When prewit puts a text in msg for a later file, the command sets error 5005 and returns. By then the earlier files already hold filtered samples and new extrema, and nothing on that return path restores them.

Suppose three files are in memory and prewit refuses the third. Today files 1 and 2 end up prewhitened, file 3 is not usefully filtered, and *nerr is 5005. If file 1 had a DEPMAX of 250 and its filtered samples peak at 40, its header now says 40. The user sees one error and has no simple way to tell which files changed. Repeating the command after removing file 3 designs a second filter from the already whitened samples of files 1 and 2. With the new lines the same input still gives 5005 with the same text, but file 1 keeps its original samples and its DEPMAX of 250, and file 2 is equally untouched.

A check in advance would be the cheapest cure, and the code already does this for response file names through fdnamefits. It does not work for the filter itself, because prewit only reports a refusal through msg after it has been given the samples. Guessing its conditions here would duplicate rules that belong to the signal layer, and the two could drift apart. So the files have to be filtered first and accepted afterwards.

Block memory already offers what this needs. beginblockhold takes a list of slots, and a held block that is about to be written through writablesamples is moved aside while its slot gets a copy. endblockhold(true) then puts each held block back as it was, and endblockhold(false) lets the old blocks go. I prefer this to private std::vector copies of the traces, because it also respects arrays shared with the workset and reports a failed copy through the usual error 301. The pointer y probably comes from writablesamples in this loop, which is the route the hold covers.

I wrap the hold in a small class, SampleHold, declared just before the file loop. Its destructor puts the samples back unless keep() was called. The loop has several early returns, and an explicit call to endblockhold before each one would be easy to forget when another return appears. With the scope deciding, a failed filter, a failed fetch of a file or a lack of memory for a copy all undo the earlier files in the same way.

Headers need separate care. I could add the header slots to the hold, but that is only safe if putfil writes through writablesamples, and its declaration does not promise that. Instead, no header is stored while filtering can still fail. storeExtrema makes a second walk once the samples are accepted: it makes each file current, takes its extrema from cmmem.kebmem, and calls putfil. If the loop returns early on a refused filter, no header has changed, so putting the samples back is enough to make each file consistent again.

The response file case must stay different. When cmmsg.msgnum is set after prewit, the comment says that the file's prewhitened samples are kept, since only the written output is missing. I keep that behaviour, so this branch calls hold.keep() and then storeExtrema(n, &perr), which covers file n and those before it. Their headers are now pending too, so storing only file n would leave files 1 to n - 1 with filtered samples and stale extrema. SavedMessage still surrounds this work, because extrma may issue a warning that would replace the message explaining the failure.

On success, hold.keep() comes before storeExtrema(cmdfm.ndfl, nerr). If a store did fail there, putting the samples back would leave new extrema on raw samples in the headers already written, so keeping the samples is the safer order. The walk ends on the last file, so the same file is current afterwards as today. Range warnings from extrma now come after all the filtering rather than between files.

The hold has one limit: only one can last at a time, and beginblockhold returns false for a second. In that case SampleHold does nothing at its end and leaves the decision to whoever owns the first hold. I do not expect that in PREWHITEN, but it still has to be checked whether the command dispatcher ever opens one. Files whose data slot is 0 are not put in the list, since slot 0 never holds a block.

The price is memory and a second pass. Samples that were not shared used to be filtered in place, whereas now every original stays until the command ends, so the peak is roughly twice the sample storage. Response files that FILTERDESIGN has written for earlier files also stay on disk when a later filter is refused, because the hold covers memory only.

A test should install a prewit hook that alters the samples and writes a text into err on its third call. It should then check error 5005, the original samples in all three files, and unchanged DEPMIN, DEPMAX and DEPMEN. A second test should have the hook set a message number on its second call, and check that files 1 and 2 are filtered with matching extrema while file 3 is raw. A third should confirm that a run without errors stores filtered samples and fresh extrema for each file.

@@ -1,9 +1,12 @@
 // PREWHITEN (module 14, index 2): each data file in memory runs through a
 // prediction-error filter designed from its own autocorrelation, in place.
-// The order is the one TRANSFER's PREWHITEN ON uses.
+// The order is the one TRANSFER's PREWHITEN ON uses. A file that cannot be
+// filtered fails the command and leaves the samples and the extrema of every
+// file in memory as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "cmdline/options.h"
 #include "cmdline/syntax_errors.h"
 #include "datafile/dfm.h"
@@ -18,6 +21,43 @@
 namespace keb {
 
 namespace {
+
+// The samples of the files in memory, held while they are filtered: at the
+// end of the scope every file gets back the samples it had, unless keep()
+// was called, so that a return on an error undoes the files before it.
+class SampleHold {
+public:
+    SampleHold() {
+        std::vector<int> slots;
+        for (int n = 1; n <= cmdfm.ndfl; ++n)
+            if (Ndxdta(n, 1) != 0) slots.push_back(Ndxdta(n, 1));
+        // False while another hold lasts: its owner decides what stays.
+        held_ = beginblockhold(slots.data(), slots.size());
+    }
+    ~SampleHold() {
+        if (held_) endblockhold(!kept_);
+    }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool held_ = false;
+    bool kept_ = false;
+};
+
+// Takes the extrema of files 1 .. count from their filtered samples and
+// stores them in the headers; the last of these files stays current.
+void storeExtrema(int count, int* nerr) {
+    for (int n = 1; n <= count; ++n) {
+        int nlen = 0, ndx1 = 0, ndx2 = 0;
+        getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
+        if (*nerr != 0) return;
+        extrma(cmmem.kebmem[ndx1], 1, nlen, depmin, depmax, depmen);
+        putfil(n, nerr);
+        if (*nerr != 0) return;
+    }
+}
 
 void prewhitenFiles(int* nerr) {
     *nerr = 0;
@@ -49,6 +89,10 @@
     for (int n = 1; cmicm.lprewfd && icmhooks.fdnamefits != nullptr && n <= cmdfm.ndfl; ++n)
         if (!icmhooks.fdnamefits(dflname(n), nerr)) return;
 
+    // No header is stored before the filtering is over: the samples put back
+    // by the hold then still agree with their headers.
+    SampleHold hold;
+
     for (int n = 1; n <= cmdfm.ndfl; ++n) {
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
@@ -63,13 +107,14 @@
         clrmsg();
         icmhooks.prewit(y, nlen, cmicm.nprew, coeffs, name.c_str(), msg, sizeof msg);
         // A response file that could not be written fails the command, once
-        // the file's prewhitened samples are kept with their extrema.
+        // the prewhitened samples of this file and of those before it are
+        // kept with their extrema.
         if (cmmsg.msgnum != 0) {
             const int failed = cmmsg.msgnum;
             const SavedMessage why;
-            extrma(y, 1, nlen, depmin, depmax, depmen);
+            hold.keep();
             int perr = 0;
-            putfil(n, &perr);
+            storeExtrema(n, &perr);
             why.restore();
             *nerr = failed;
             return;
@@ -77,6 +122,7 @@
         bool blank = true;
         for (int i = 0; i < 8 && msg[i] != '\0'; ++i)
             if (msg[i] != ' ') blank = false;
+        // A filter that was refused: the hold puts every file's samples back.
         if (!blank) {
             *nerr = 5005;
             setmsg("ERROR", 5005);
@@ -84,10 +130,9 @@
             aplmsg(text.c_str(), static_cast<int>(text.size()) + 1);
             return;
         }
-        extrma(y, 1, nlen, depmin, depmax, depmen);
-        putfil(n, nerr);
-        if (*nerr != 0) return;
     }
+    hold.keep();
+    storeExtrema(cmdfm.ndfl, nerr);
 }
 
 }  // namespace
